When the object tests cannot load the library or create a C3D object, `newC3D` silently returns an empty `Ref`, and a test that goes on to use it dereferences null. The running test should fail with the reason for the load or creation failure.

`newC3D` can come back empty in three ways: `getClassObject` is null, `DllGetClassObject` returns a failing `HRESULT`, or `CreateInstance` fails. None of these is reported, and the result of `CreateInstance` is dropped entirely. Further up, when `dlopen` fails, `library()` returns the struct with its null pointers and discards the text that `dlerror` holds. Tests take the object from `newC3D` and pass `c3d.get()` straight to helpers such as `openBuilt`, so a broken build or a missing dependency probably shows up as a null dereference that says nothing about its cause.

I want the failure recorded where the cause is still known. `ADD_FAILURE` and `EXPECT_TRUE` suit this because they are non-fatal and so work in functions that return a value, whereas `ASSERT_*` does not compile there. Asserting on the `Ref` in each test would repeat the check and would still lose the `HRESULT` and the loader's text. Throwing would change how `newC3D` ends, so I keep returning an empty `Ref`.

The `dlerror` text has to be read right after the failed `dlopen`. That code sits in the initialiser of a function-local static, so normally it reports in the first test that calls `library()`. Later tests therefore need their own message, and `newC3D` gives one on each call by naming `DllGetClassObject` and the library path. This also covers a library that loads but lacks that export. For the `HRESULT` checks I keep the `FAILED`/`SUCCEEDED` distinction instead of comparing with `S_OK`, so success codes are treated as they are now. A test that ignores an empty `Ref` can still crash, but the failure is recorded before that happens.

Suppose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111. Today the caller gets an empty `Ref` and no message; afterwards it gets the same empty `Ref`, and the test fails with "DllGetClassObject returned -2147221231". If `CreateInstance` returns `E_OUTOFMEMORY`, the code is ignored today, whereas afterwards the test fails and shows -2147024882. When both calls return `S_OK`, the object is returned as before and no failure is recorded. The existing object tests pin down that path; checking the failure paths needs a library that is missing or broken.

@@ -15,8 +15,11 @@
     static const KestrumLibrary lib = [] {
         KestrumLibrary l;
         l.handle = dlopen(KESTRUM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle)
+        if (!l.handle) {
+            // Reported once, in the test that made the first call.
+            ADD_FAILURE() << "dlopen failed: " << dlerror();
             return l;
+        }
         l.getClassObject =
             reinterpret_cast<DllGetClassObjectFn>(dlsym(l.handle, "DllGetClassObject"));
         l.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(l.handle, "DllCanUnloadNow"));
@@ -33,15 +36,20 @@
 {
     Ref<IC3D> c3d;
     const KestrumLibrary &lib = library();
-    // Without the library, newC3D returns an empty Ref.
-    if (!lib.getClassObject)
+    // Whatever goes wrong here fails the running test, and newC3D returns an empty Ref.
+    if (!lib.getClassObject) {
+        ADD_FAILURE() << "no DllGetClassObject from " << KESTRUM_LIBRARY_PATH;
         return c3d;
+    }
     Ref<IClassFactory> factory;
-    if (FAILED(lib.getClassObject(kestrum::CLSID_C3D, IID_IClassFactory, factory.out())))
+    HRESULT hr = lib.getClassObject(kestrum::CLSID_C3D, IID_IClassFactory, factory.out());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "DllGetClassObject returned " << hr;
         return c3d;
-    // The result of CreateInstance is not checked. Since out() reset the Ref, a failure leaves it
-    // empty.
-    factory->CreateInstance(nullptr, kestrum::IID_IC3D, c3d.out());
+    }
+    // Since out() reset the Ref, a failure leaves it empty.
+    hr = factory->CreateInstance(nullptr, kestrum::IID_IC3D, c3d.out());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CreateInstance returned " << hr;
     return c3d;
 }
 
